The replay tests record every game at the default screen height, so a replay that ignored the recorded height would still pass. Cover games recorded on a shorter and a taller screen, checking that the replay stays in step and every screen shown has the recorded height.

A recording carries the screen height next to the seed and the arguments, and a replay is meant to play the game at that height again. The tests here call `recordGame` with a seed and arguments and leave its height parameter at the default of 25 rows. A replay that forgot `recording.height` and built a default `Screen` would therefore produce the same 25-row screens, and nothing would fail. For a game recorded at 40 rows, the same mistake would show the player a screen 15 rows too short.

Checking `inStep` alone is probably not enough. The check stored with each key covers the generator, turn, score, hit points, level and accepted keys, but not the number of rows. A replay at the wrong height could agree on every key and on the outcome. The screens themselves have to be examined, and `replayed` already returns them, because its `KeepingDisplay` keeps a copy of each one. That also makes `checkRecording` the wrong way in here, since it runs without a display.

I want to record seed 2 with the familiar arguments at 24 and 40 rows, one on each side of the default. At 40, a replay stuck on the default gives `screen.height()` as 25 and fails on every screen, while a correct one gives 40 throughout. At 24, the mistake shows up as 25 against 24. Both heights are well above the minimum of 4, so `Screen` does not raise them and the comparison can be exact. I avoid spoiling the height in a copy and expecting a mismatch, because the key checks promise no such thing.

The loop over the screens would pass without checking anything if none were kept, so the number of screens has to be asserted first: one before each key and one at the end. The replay should also be in step, with the height and `why` printed on failure. The opening comment says the kept screens show how far a stopped replay went, so it should mention this second use as well.

@@ -4,7 +4,8 @@
  * recording, copy it and spoil one thing in the copy: the seed, one key's check, the number of
  * keys or the claimed score. Two ways in are used: checkRecording, which needs only the recording,
  * and replayRecording with a key source and a display that keeps its screens, which shows how far
- * a stopped replay went.
+ * a stopped replay went. The kept screens also tell whether a game recorded on a shorter or taller
+ * screen is shown at that height again.
  */
 #include "record/replay.h"
 
@@ -147,6 +148,22 @@
     return {std::move(result), source.position(), std::move(display.screens)};
 }
 
+// The keys' checks say nothing of the screen's height, so the screens themselves are looked at.
+TEST(Replay, ShowsTheGameAtTheRecordedHeight) {
+    // One height on each side of the default, which a replay that forgot the height would use.
+    for (const int height : {24, 40}) {
+        AnsweringKeys keys;
+        const Recording recording = recordGame(keys, 2, {"-p", "b", "-a", "c"}, height);
+        const Replayed shown = replayed(recording, OutOfStep::stop);
+        EXPECT_TRUE(shown.result.inStep) << height << ": " << shown.result.why;
+        // Without any screens the loop below would check nothing.
+        ASSERT_EQ(shown.screens.size(), recording.keys.size() + 1) << height;
+        for (const Screen& screen : shown.screens) {
+            EXPECT_EQ(screen.height(), height);
+        }
+    }
+}
+
 TEST(Replay, StoppedOutOfStepItEndsAtTheWaitOfThatKeyAndSaysTheSame) {
     AnsweringKeys keys;
     const Recording recording = recordGame(keys, 2, {"-p", "b", "-a", "c"});
